The translation of X key symbols and key positions into Windows virtual-key codes repeats itself. FromKeysym tests five runs of symbols with five separately written bounds checks. The two pair tables, kTable and kMarks, are then searched by two copies of the same loop. Adding a run means copying a condition and its arithmetic, where one mistyped bound goes unnoticed. Please state the runs as data, like the other mappings here, and have the pair tables searched in one place. Every key must keep the virtual-key code it gets today, including 0 for no match.

FromKeysym starts with five if statements of one shape: is k between two symbols, and if so, return a base code plus the distance of k from the first symbol. The runs are XK_a to XK_z, XK_A to XK_Z, XK_0 to XK_9, XK_F1 to XK_F24 and XK_KP_0 to XK_KP_9. Each statement names its first symbol twice, once in the bound and once in the subtraction. If those two ever disagree, the code still compiles and a whole run of keys shifts. After the runs come symbols that follow no arithmetic, and those already live in a table.

The second repetition is the search. The loop over kTable compares e.sym with k and returns e.vk, and the loop over kMarks compares m.key with key and returns m.vk. Both fall through to return 0. Apart from the name of the first member they are the same loop, so I want it written once.

For the runs I use a local table, kRanges, holding the first symbol, the last symbol and the code of the first. A single loop does the bounds check and the addition, so the first symbol is named once per run. I considered a small helper taking the two bounds and the base, but five calls would each need their own test for a match, which brings back the chain of ifs. A table also suits a function whose remaining mappings are already data.

For the search I add a function template, Lookup, that takes any table of pairs and a key. The two tables name their first member differently, sym in one and key in the other, and I would rather not rename a member or give both a shared struct just to please the helper. A structured binding reads the two members by position, so the tables stay exactly as they are. The nested namespace at the top already requires C++17, so this asks nothing new of the compiler. The key parameter is unsigned long, which holds a KeySym and also the small key numbers that kMarks is searched with.

XK_F5 shows that the arithmetic is unchanged. Today it fails the letter and digit checks, passes the one for XK_F1 to XK_F24, and gives VK_F1 + 4, which is VK_F5. With kRanges it fails the first three entries, matches the fourth, and the loop computes VK_F1 plus the same distance of 4. XK_c likewise gives 'A' + 2, which is 'C', before and after. In the pair tables, XK_apostrophe still gives 0xDE from kTable, and key 51 still gives VK_OEM_COMMA from kMarks.

The details that could alter a result are bounds, order and the missing match. Both ends of each run stay inclusive, so XK_z and XK_F24 still belong to their runs. The ranges are tried in the present order and still come before kTable, and Lookup returns the first matching entry just as the loops do. A symbol or key number found nowhere still gives 0, and that matters because 0 is the documented sign that no code fits. The cast to BYTE stays on the sum, where k - r.first has the wider KeySym type.

The comments about the letters and the function keys have to move, since the statements they describe become table entries. I fold them into one comment above kRanges that keeps both worked examples, and I note that vk there is the code of the first symbol. Nothing changes for callers: the X11 backend and its event handling obtain the code through VirtualKeyOf, whose signature and results stay the same.

The helpers sit in an unnamed namespace, so a test would have to go through VirtualKeyOf with a display whose keymap is known. It should pin both ends of a run, such as XK_F1 and XK_F24, where a wrong bound would show first. It should also pin one symbol from kTable, one key that only kMarks can resolve, and one key that gives 0. Those cases cover the new loop and both uses of Lookup without repeating the tables in the test.

@@ -8,25 +8,38 @@
 namespace vireola::ui::x11 {
 namespace {
 
+// The virtual-key code that a table of pairs (what to look for, its code) gives for key: that of the
+// first pair that matches, or 0 when none does.
+template <typename Table>
+BYTE Lookup(const Table& table, unsigned long key) {
+    for (auto& [from, vk] : table) {
+        if (from == key)
+            return vk;
+    }
+    return 0;
+}
+
 // Turns the key of an X key event into a single Windows virtual-key code. VirtualKeyOf chooses a
 // symbol for the key from the keymap and hands it to FromKeysym, which maps it by ranges and then
 // by a table. If the symbol has no code there, FromPosition decides from where the key sits on the
 // keyboard. Both helpers return 0 for no match, so 0 from VirtualKeyOf means that neither knew the
 // key. Nothing is kept between calls.
 BYTE FromKeysym(KeySym k) {
-    // The code of a letter key is its capital in ASCII, so both cases end in the same place: XK_c
-    // gives 'A' + 2, which is 'C'.
-    if (k >= XK_a && k <= XK_z)
-        return static_cast<BYTE>('A' + (k - XK_a));
-    if (k >= XK_A && k <= XK_Z)
-        return static_cast<BYTE>('A' + (k - XK_A));
-    if (k >= XK_0 && k <= XK_9)
-        return static_cast<BYTE>('0' + (k - XK_0));
-    // Works because both sets of codes run without gaps: XK_F5 gives VK_F1 + 4, which is VK_F5.
-    if (k >= XK_F1 && k <= XK_F24)
-        return static_cast<BYTE>(VK_F1 + (k - XK_F1));
-    if (k >= XK_KP_0 && k <= XK_KP_9)
-        return static_cast<BYTE>(VK_NUMPAD0 + (k - XK_KP_0));
+    // Runs of symbols whose codes run without gaps too: XK_F5 gives VK_F1 + 4, which is VK_F5. The
+    // code of a letter key is its capital in ASCII, so both cases start at 'A': XK_c gives 'A' + 2,
+    // which is 'C'.
+    static const struct {
+        KeySym first, last;
+        BYTE vk;  // the code of first
+    } kRanges[] = {{XK_a, XK_z, 'A'},
+                   {XK_A, XK_Z, 'A'},
+                   {XK_0, XK_9, '0'},
+                   {XK_F1, XK_F24, VK_F1},
+                   {XK_KP_0, XK_KP_9, VK_NUMPAD0}};
+    for (auto& r : kRanges) {
+        if (k >= r.first && k <= r.last)
+            return static_cast<BYTE>(r.vk + (k - r.first));
+    }
     // Symbols that follow no arithmetic. Several may share a code: left and right Shift both give
     // VK_SHIFT, so the side is lost.
     static const struct {
@@ -94,11 +107,7 @@
                   {XK_backslash, 0xDC},
                   {XK_bracketright, 0xDD},
                   {XK_apostrophe, 0xDE}};
-    for (auto& e : kTable) {
-        if (e.sym == k)
-            return e.vk;
-    }
-    return 0;
+    return Lookup(kTable, k);
 }
 
 // The main block of a PC keyboard by evdev key number (X key code - 8), US legends, for layouts whose
@@ -127,11 +136,7 @@
     } kMarks[] = {{12, VK_OEM_MINUS}, {13, VK_OEM_PLUS},   {26, 0xDB},    {27, 0xDD},
                   {39, VK_OEM_1},     {40, 0xDE},          {41, 0xC0},    {43, 0xDC},
                   {51, VK_OEM_COMMA}, {52, VK_OEM_PERIOD}, {53, VK_OEM_2}};
-    for (auto& m : kMarks) {
-        if (m.key == key)
-            return m.vk;
-    }
-    return 0;
+    return Lookup(kMarks, key);
 }
 
 }  // namespace
